flowerLevelIndex picks a level by advancing a mutable index through a loop with an early exit, then overwrites that index afterwards for the full-cycle case. Make its rule for choosing a level readable directly, while every counter still gives the same index as today.

The function splits the counter into fullCycles and remainder, and both names match the worked comment above it. What follows is harder to read. index starts at -1, goes up once per level that fits, and may then be replaced by the last index. Until the final check, -1 only means that no threshold fits the remainder, and the caller's result depends on fullCycles as well. A reader has to follow three writes to one variable to see a simple rule.

The levels are kept in rising threshold order, so the loop is really looking for the first threshold greater than remainder. std::upper_bound expresses exactly that. If the position it returns is not the beginning, the chosen level is the one just before it. Otherwise no threshold fits, and fullCycles alone decides between the last level and -1. Each outcome then gets its own return. std::find_if would also work, but upper_bound states the dependence on the ordering. Speed is no argument for tables this short. I keep fullCycles and remainder because the comment explains the examples in those terms.

With the normal table, a counter of 37 has remainder 12. Today the loop counts thresholds 5 and 10, stops at 15 and returns 1; the search lands on the level with threshold 15, at position 2, and also returns 1. A counter of 50 has remainder 0, so the search returns the beginning, and its two full cycles give 4 as before. A counter of 3 has no full cycle and stays at -1. A negative counter gives a remainder of zero or below and fullCycles below 1, so it also stays at -1.

The boundary to pin down in a test is a remainder equal to a threshold: a counter of 5 must give 0, which the strict comparison in the search preserves. The search needs the algorithm header, and the two comments that speak of a scan need new wording.

@@ -2,11 +2,13 @@
  * Builds the five flower level tables and turns a flower counter into one of a table's levels.
  * Each table keeps its levels in rising threshold order, and the last threshold is the cycle
  * length. The counter is therefore split into full cycles and a remainder before the levels are
- * scanned. flowerLevelOf wraps the chosen index as a pointer into the table, and
+ * searched. flowerLevelOf wraps the chosen index as a pointer into the table, and
  * flowerTableForItem picks a table from a held item code. The tables are constants, only read
  * after they are built.
  */
 #include "game/player/flower_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +80,7 @@
 });
 
 // Worked with the normal table, whose cycle is 25. A counter of 37 gives one full cycle and
-// remainder 12; thresholds 5 and 10 fit and 15 stops the scan, so the index is 1. A counter of 50
+// remainder 12; thresholds 5 and 10 fit and 15 does not, so the index is 1. A counter of 50
 // gives remainder 0, no threshold fits, and the two full cycles make the index 4. A counter of 3
 // gives -1. Integer division truncates toward zero, so a negative counter gives a negative
 // remainder and -1.
@@ -87,13 +89,12 @@
     const int32_t cycle = table.cycle();
     const int32_t fullCycles = counter / cycle;
     const int32_t remainder = counter % cycle;
-    int index = -1;
-    for (const FlowerLevel& level : levels) {
-        if (level.threshold > remainder) break;
-        ++index;
-    }
-    if (index < 0 && fullCycles >= 1) index = static_cast<int>(levels.size()) - 1;
-    return index;
+    // The first level whose threshold the remainder does not reach; the one before it is chosen.
+    const auto next = std::upper_bound(
+        levels.begin(), levels.end(), remainder,
+        [](int32_t points, const FlowerLevel& level) { return points < level.threshold; });
+    if (next != levels.begin()) return static_cast<int>(next - levels.begin()) - 1;
+    return fullCycles >= 1 ? static_cast<int>(levels.size()) - 1 : -1;
 }
 
 const FlowerLevel* flowerLevelOf(const FlowerTable& table, int32_t counter) {
